Deleting several companies at once should cost one DELETE per company and a single read of the list afterwards. A delete of several rows that the service carries out in full has no case of its own pinning that cost, so wasted page reads could creep in. Cover it both when some companies remain and when the list ends up empty.

The expensive part of a delete in a paged list is its round trips to the service. `PagedListWindow` sends one DELETE per selected row into the list's write target, and the target lets its writes out one at a time. The list is read back once they have settled. A slip that read the page after each reply would still leave the right rows on screen, so a user would notice only a slower delete and more load on the service.

The test class has a case for the delete question and one for a refused delete among several, but none for several deletes that are all carried out. The refusal case probably catches some extra reads already, yet it mixes the request count with error handling and always leaves one company behind. The plain path is the common one and deserves its own budget. The window already appears to behave correctly, so what I need here is a guard on that cost and not a change to the window.

I count requests instead of measuring time. A time limit would depend on the machine and on the in-process service, whereas the request log gives an exact number. The new case takes `rows` from its data. With `rows` at 2, the log must hold two DELETEs and one GET, so three requests; a read after each reply would make it four. With `rows` at 3, the budget is four requests, where a read after each reply would give six. At present neither count is checked for a delete that succeeds throughout.

The order of the waits matters. I first wait until the list shows only the ids that were not selected, then until `buttonAdd` can be pressed, which means the window has been given back after its requests. Only then do I take the counts, so a second read still under way is not missed. The second wait also matters for the row that empties the list: an empty view alone might be a passing state while the page is still loading. I use `buttonAdd` because it makes sense on an empty list whatever the selection is. The demo account has three companies, which `companiesSelected` checks before it returns a list, so deleting three leaves no ids and deleting two leaves the last.

The total alone would accept one company deleted twice and another skipped. I therefore also check that each selected id gets exactly one DELETE on its own path and that the company list is read exactly once. The last request must be the GET, because a read made before the final delete would show stale rows. The message count stays at 1, the confirmation question, so a delete that fails with an error box cannot pass as a clean one. The data rows also make a failure easy to place: it names whether the list kept a company or ended up empty.

@@ -74,6 +74,8 @@
     void lateAddIsShownOnceLanded();
     void deleteQuestionFitsTheRows_data();
     void deleteQuestionFitsTheRows();
+    void severalDeletesReadTheListOnce_data();
+    void severalDeletesReadTheListOnce();
     void refusedDeleteAmongSeveral();
 
 private:
@@ -340,6 +342,39 @@
     QVERIFY(!vorn::writeOut(list.get()));
 }
 
+void TestPagedListWindow::severalDeletesReadTheListOnce_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::newRow("one company is left") << 2;
+    QTest::newRow("no company is left") << 3;
+}
+
+// Several companies deleted, all as asked: one DELETE a company, then a single read of the list
+// however many they were.
+void TestPagedListWindow::severalDeletesReadTheListOnce()
+{
+    QFETCH(int, rows);
+    std::unique_ptr<CompanyForm> list = companiesSelected(rows);
+    QVERIFY(list);
+    const QStringList before = idsShown(list.get());
+    const QStringList left(before.mid(rows));
+    auto &service = session->service().service();
+    service.clearRequestLog();
+    messages->answerNext(QMessageBox::Yes);
+    child<QAbstractButton>(list.get(), "buttonDel")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(idsShown(list.get()), left, waitMs);
+    QVERIFY(testing::waitPressable(list.get(), "buttonAdd", waitMs));
+
+    const auto requests = service.requestLog();
+    QCOMPARE(requests.size(), std::size_t(rows + 1));
+    QCOMPARE(requests.back().method, std::string("GET"));
+    QCOMPARE(seen("GET", "/api/company-list/").size(), 1);
+    for (int row = 0; row < rows; ++row)
+        QCOMPARE(seen("DELETE", "/api/company-list/" + before.at(row).toStdString() + "/").size(),
+                 1);
+    QCOMPARE(messages->count(), 1);
+}
+
 // Three companies deleted, the service refusing the second: the refusal is shown, and the list,
 // read once all three have been answered, shows the one company the service still holds.
 void TestPagedListWindow::refusedDeleteAmongSeveral()
